When the server closes the connection partway through a reply, the received bytes are discarded silently, and nobody learns that an answer was cut short. Report this as an error reply ahead of the disconnect signal. A disconnect that the client itself requests should give no such reply.

Today socketConnectionClosed() clears m_buffer first and only then looks at `reading`. If the server goes away while a reply is arriving, the bytes received so far vanish without a trace. The owner learns that the connection ended, but not that an answer had already begun. That difference matters for a command that changes data, because a started reply means the server had probably processed it. When the buffer holds "$5\r\nhel", the present lines drop those 7 bytes and go on to the disconnect handling.

I take the buffer size before clearing it. If the connection was established and bytes were left over, I emit response() with the list "error", "ERR connection closed before the reply was complete". For "$5\r\nhel" the owner then gets that error first and the disconnect afterwards. With an empty buffer nothing changes. An error reply suits this better than a new signal, because it has the same form as other replies and the class interface stays as it is. I also log a warning with the number of dropped bytes, but a log line alone would not reach the code that waits for the answer.

disconnectHost() has to change too. It calls socket->abort() before m_buffer.clear(), and abort() can run socketConnectionClosed() synchronously while `reading` is still true. With that order, a deliberate disconnect in the middle of a reply would be reported as a cut reply. Clearing the buffer before the abort prevents this, and the flag still keeps disconnected() to one signal.

A slot connected to response() may itself call disconnectHost(), which clears `reading` and emits disconnected(). The existing check of `reading` therefore has to come after the new emit, so that the signal is not sent twice. A test should let a local server send "$5\r\nhel" and close, then expect one error reply followed by one disconnected(). A second test should call disconnectHost() at the same point and expect no reply.

@@ -46,8 +46,10 @@
 
 void Reader::disconnectHost()
 {
+    // abort() may run socketConnectionClosed() at once; with the buffer already empty, a
+    // disconnect asked for here is not reported there as a reply cut short.
+    m_buffer.clear();
     socket->abort();
-    m_buffer.clear();
     // Whichever of this and socketConnectionClosed() runs first clears `reading` and emits
     // disconnected(); the flag keeps it to one signal.
     if (reading) {
@@ -125,7 +127,17 @@
 
 void Reader::socketConnectionClosed()
 {
+    // The end of a reply that is still in the buffer will never arrive.
+    const qsizetype droppedBytes = m_buffer.size();
     m_buffer.clear();
+    if (reading && droppedBytes > 0) {
+        qCWarning(lcRedisReader) << "connection closed inside a reply, bytes dropped:" << droppedBytes;
+        emit response(QVariant(
+            QStringList{QStringLiteral("error"),
+                        QStringLiteral("ERR connection closed before the reply was complete")}));
+    }
+    // A slot of response() may have called disconnectHost(), which has then emitted
+    // disconnected() already.
     if (!reading)
         return;
     reading = false;
